When a gesture tutorial view that was closed with the close button is shown again, its banner comes to rest above the visible area, so the user sees no instruction and has no close button to tap. Showing a closed tutorial again should look like the first time: the banner drops to its normal place and fades in, and the finger stays invisible until its cycle starts.

The cause is that closing and showing disagree about what the banner's centre means. The unsuccessful animated close computes `up`, one banner height above the current centre, and calls `header->setCenter(up)` so that the banner stays up once the rise has ended. `show` then takes `tutorialHeaderView_->center()` as the place to drop to. On a fresh view that is the position from `build`, but after such a close it is the raised one. `show` clears `finished_` and never looks at it first, so nothing tells a second showing from the first.

Take a 20-point status bar. The band is created at y = -10 with a height of 76, so its centre is at y = 28. Closing moves the centre to -48. With the present lines, the next `show` animates from -124 to -48 and leaves the band between -86 and -10, wholly above the view. With the new lines, the centre goes back to -10 + 76 / 2 = 28 first. The drop then runs from -48 to 28, and the band rests between -10 and 66, as it did the first time.

I keep the `setCenter(up)` in the close, because the rise is only an animation and the banner would otherwise return to its place when it ends. Restoring the centre at the end of closing would also work, but it would change what a caller finds on a closed view. So I do it in `show`, and only when `finished_` is set: a first showing and a repeated `show` on an open tutorial skip the block. I compute the centre from the band's top and height instead of adding one height back, because two closes in quick succession can raise the centre twice. The top is the literal -10 in `build`, so I give it a name, `kBandTop`, and use it in both places.

Position is not the only thing left over. The header is probably still opaque after the close, in which case the next fade would have nothing to fade, and a close without animation probably leaves the finger at the alpha of its last frame. I therefore set both alphas to 0, the state a new view should start in. Setting a new path on a closed view probably starts the finger cycle again, and its timer would overwrite the finger's alpha. For that reason I call `removeFingerAnimations` before the alphas are reset. The cycle should then begin after the banner's fade, as usual.

A test should show the view, close it with `hide`, let the close finish and show it again. It should then check that the header's centre equals the one before the close, and that the finger's alpha is 0 right after the second `show`. A second case should set new path values between the close and the second `show`. I know that `MenuViewController` closes its hint with `hideSuccess(animated, false)`, but whether it ever shows the same view twice still has to be checked. The fix does not depend on that.

@@ -56,6 +56,8 @@
   return animation;
 }
 
+// Where the top of a band lies in the view while the band is in its place.
+constexpr double kBandTop = -10;
 constexpr double kCloseSide = 40;
 constexpr double kLargestTextSize = 20;
 constexpr double kSmallestTextSize = 12;
@@ -160,7 +162,7 @@
     // The band begins 10 points above the view. With a 20-point status bar it is 76 high and
     // reaches y = 66 in the view, while the label, in the band's own coordinates, runs from 30 to
     // 76.
-    auto v = View::create(Rect(0, -10, W, S + 56));
+    auto v = View::create(Rect(0, kBandTop, W, S + 56));
     if (auto image = platform::Image::imageNamed(pattern)) v->setBackgroundColor(Color::colorWithPatternImage(image));
     // Below the status bar, and inset on both sides by the close button's width, so that a centred text
     // never runs under the button or the clock; a long text takes a second line rather than being cut.
@@ -327,9 +329,20 @@
     window->setWindowLevel(platform::WindowLevel::StatusBar + 1);
     window->addSubview(self);
   }
-  finished_ = false;
+  double h = tutorialHeaderView_->bounds().size.height;
+  if (finished_) {
+    // Shown again after a close, which may have left the banner raised above the view and the
+    // finger at the alpha of its last frame: both go back to how build left them. The finger's
+    // cycle is stopped first, since a running timer would set the alpha again.
+    removeFingerAnimations();
+    touchView_->setAlpha(0);
+    tutorialHeaderView_->setAlpha(0);
+    // Worked out from the band's top rather than from the raised centre, which two quick closes
+    // can move up twice.
+    tutorialHeaderView_->setCenter(Point(tutorialHeaderView_->center().x, kBandTop + h / 2));
+    finished_ = false;
+  }
   Point place = tutorialHeaderView_->center();
-  double h = tutorialHeaderView_->bounds().size.height;
   // The banner drops from one height above its place. Its own centre isn't changed, so it rests
   // there when the animation ends.
   tutorialHeaderView_->layer().addAnimation(positionBounce(Point(place.x, place.y - h), place, 1.3, 2, true),
@@ -367,7 +380,7 @@
     Point up(place.x, place.y - h);
     header->layer().addAnimation(positionBounce(place, up, 0.4, 1, false), kBounceKey);
     // The animation only plays the rise; moving the centre as well keeps the banner up once it
-    // ends.
+    // ends. If the view is shown again, show puts the centre back before the banner drops.
     header->setCenter(up);
     // The timer sets the finger's alpha on each tick and would fight the fade that follows, so it
     // has to stop first.
